The Pascal-string routines each write out the null-argument report by hand. Those that take two pointers test them twice, once to enter the branch and again to pick the message, so a slip in one copy would blame the wrong argument. Storing characters and then their length byte is also spelled out separately in several routines, and only one of them explains why the order matters. State each of these rules once and have the routines rely on it. This is a restructuring: message texts, return values, the 255-character limit and the stored bytes must stay exactly as they are.

Two rules run through these routines, and both are currently maintained by repetition. The first is how a null argument is reported. The second is how characters and their length byte get into a Pascal string. I want each rule to exist in one place, with no difference that a caller could observe.

The null rule comes first because it has the most copies. Ten functions open with it. In the two-pointer functions, such as StrPCpy and TextTCpy, the condition is `!dst || !src`, and the branch then asks `!dst` again to choose between two literals. The same question is answered twice, and the link between a pointer and its message depends on the order of a conditional expression. If someone swapped the two literals in one copy, the code would compile and return properly, but it would name the argument that is in fact valid.

All the copies look right today, so I am not fixing a wrong message. The weakness is that seven conditional expressions have to be read carefully to establish that. Another two-pointer routine would probably begin as a paste of one of them, with two strings of nearly identical spelling to adjust.

I will add a small file-local predicate, `manquant`, that takes one pointer and the message for it. It returns false for a valid pointer; for a null one it calls TxPutErrorMessage and returns true. A two-pointer routine then writes `manquant(dst, ...) || manquant(src, ...)` and returns if that holds. Each pointer sits beside its own message, and each is tested once.

The `||` matters here. It evaluates left to right and stops at the first true operand, so when both pointers are null only the first message is printed. Take StrPCpy(nullptr, nullptr): the present code enters the branch, finds `!dst` true, prints "StrPCpy:pDst==NULL" and returns. With the predicate, the first call prints the same text and returns true, and the second call never happens. With a valid dst and a null src, the first call returns false and the second prints "StrPCpy:pSrc==NULL", as now.

I considered having the helper assemble the message from a function name and an argument name. That would shorten the calls, but it needs a buffer and formatting on an error path, and searching the source for a message seen on the console would no longer find it. A macro has the same drawback and hides the return as well. Complete literals cost a few more characters and stay searchable. I also rejected a helper taking both pointers, because EmptyPStr and StrPLen have only one, and CBinHexa treats its two differently.

CBinHexa is the case that shows the predicate should only report and never decide what follows. A null buf gives a null result, since there is nowhere to write. A null value still leaves a usable buffer, so the function stores a NUL in buf[0] and returns buf. Both outcomes stay in the function, and buf must still be tested before value because the second branch writes through it. StrPLen and StrPCmp likewise keep their own neutral result of 0.

The second rule is the store. In concatener, StrPCCpy and TextPCpy, a memmove puts the characters in place and the next statement sets dst[0]. Only TextPCpy says why it goes in that order: a src that starts at dst itself would otherwise lose its first byte before being read. StrPCCpy depends on the same order without saying so. StrPCpy achieves the effect differently, by moving the length byte together with the characters in one memmove of src[0] + 1 bytes.

A second local helper, `ecrire`, will take dst, the number of characters to keep, the source and the byte count. It moves the bytes to dst + 1 + have and then sets the length to have + n. A plain copy passes 0 for the kept part and an append passes the current length. The explanation of the order moves there, along with the remark that bytes past the new end keep their old values, so both now cover every routine that stores through it.

I do not want `ecrire` to enforce the limit, because the routines disagree on purpose about what to do with too much text. Appending refuses the whole text and beeps, while StrPCCpy and TextPCpy cut to 255. A helper that clamped would suggest that cutting is always acceptable. So its comment says the caller guarantees that have + n stays within kPMax. The refusal test in concatener, the bounded strnlen and the clamp in TextPCpy each provide that, and in StrPCpy the count comes from a single byte, so it cannot exceed 255.

TextPCpy is worth working through with an overlapping source. Let s hold the bytes 5, 'A', 'B', 'C', 'D', 'E', and call TextPCpy(s, 3, s). The present code moves the three bytes 5, 'A', 'B' up by one and then writes 3 into s[0], leaving 3, 5, 'A', 'B', 'D', 'E'. The new call is ecrire(s, 0, s, 3), which performs the same memmove followed by the same assignment and leaves the same six bytes. Setting the length first would have copied a 3 where the 5 belongs.

StrPCpy is the one routine whose sequence of operations really changes, so I checked it separately. Suppose dst holds 5, 'h', 'e', 'l', 'l', 'o' and src holds 3, 'a', 'b', 'c'. Today four bytes move at once and dst becomes 3, 'a', 'b', 'c', 'l', 'o'. In the new form three characters move to dst + 1 and the 3 is then stored, which gives the same bytes. If the two strings overlap, src[0] has already been passed by value before anything moves, and memmove handles the overlap of the characters, so the result still matches. An empty src moves zero bytes and stores 0.

For appends, concatener keeps its test exactly. With 250 characters held and 5 more offered, the sum is 255, which is not above kPMax, so the bytes go to positions 251 to 255 and the length becomes 255. With 6 offered, the sum is 256 and refuser beeps before `ecrire` is reached, so dst is untouched. Both helpers stay in the unnamed namespace, so no signature that other files use is affected. Callers such as the message builders that chain StrPCCpy and StrPCCat need no attention.

Tests should pin down equivalence rather than anything new. The useful cases are the self-overlapping TextPCpy above, a StrPCpy over a longer string with its trailing bytes checked, and appends that reach 255 and 256. For the null reports, the ones to hold are both pointers null, which must yield exactly one message naming the first argument, and CBinHexa with a null value, which must return buf holding an empty string. Checking the message text probably needs a console that a test can read, and I still have to check how easily that can be set up.

@@ -19,6 +19,28 @@
     SysBeep(2);
 }
 
+/* The misuse report for one argument: true, after printing the message, when p is null. Joined
+ * with ||, the tests stop at the first null argument, so a call reports one at most. What the
+ * function then answers is its own affair. */
+bool manquant(const void *p, const char *message)
+{
+    if (p)
+        return false;
+    TxPutErrorMessage(message);
+    return true;
+}
+
+// Keeps the first `have` characters of dst, puts n bytes of src after them and ends the string
+// there. The caller guarantees that have + n is at most kPMax: whether a longer text is cut or
+// refused is for it to decide.
+// The characters move before the length byte is written, so a src that starts at dst itself is
+// read intact; bytes of dst beyond the new end keep their old values.
+void ecrire(StringPtr dst, std::size_t have, const void *src, std::size_t n)
+{
+    std::memmove(dst + 1 + have, src, n);
+    dst[0] = static_cast<unsigned char>(have + n);
+}
+
 // Appends all n bytes or none: with 250 characters held, 5 more are accepted (255) and 6 are
 // refused. Callers check for null first.
 void concatener(StringPtr dst, const void *src, std::size_t n)
@@ -28,59 +50,44 @@
         refuser();
         return;
     }
-    std::memmove(dst + 1 + have, src, n);
-    dst[0] = static_cast<unsigned char>(have + n);
+    ecrire(dst, have, src, n);
 }
 
 } // namespace
 
 void EmptyPStr(StringPtr s)
 {
-    if (!s) {
-        TxPutErrorMessage("EmptyPStr:pStr==NULL");
+    if (manquant(s, "EmptyPStr:pStr==NULL"))
         return;
-    }
     s[0] = 0;
 }
 
 SInt16 StrPLen(ConstStr255Param s)
 {
-    if (!s) {
-        TxPutErrorMessage("StrPLen:pStr==NULL");
+    if (manquant(s, "StrPLen:pStr==NULL"))
         return 0;
-    }
     return s[0];
 }
 
 void StrPCpy(StringPtr dst, ConstStr255Param src)
 {
-    if (!dst || !src) {
-        TxPutErrorMessage(!dst ? "StrPCpy:pDst==NULL" : "StrPCpy:pSrc==NULL");
+    if (manquant(dst, "StrPCpy:pDst==NULL") || manquant(src, "StrPCpy:pSrc==NULL"))
         return;
-    }
-    // The added 1 carries the length byte along with the characters; bytes of dst beyond them keep
-    // their old values.
-    std::memmove(dst, src, static_cast<std::size_t>(src[0]) + 1);
+    ecrire(dst, 0, src + 1, src[0]);
 }
 
 void StrPCCpy(StringPtr dst, const char *src)
 {
-    if (!dst || !src) {
-        TxPutErrorMessage(!dst ? "StrPCCpy:pDst==NULL" : "StrPCCpy:pSrc==NULL");
+    if (manquant(dst, "StrPCCpy:pDst==NULL") || manquant(src, "StrPCCpy:pSrc==NULL"))
         return;
-    }
     // The bounded measure reads at most 255 bytes of src, however long it is.
-    std::size_t n = strnlen(src, kPMax);
-    std::memmove(dst + 1, src, n);
-    dst[0] = static_cast<unsigned char>(n);
+    ecrire(dst, 0, src, strnlen(src, kPMax));
 }
 
 void StrPCat(StringPtr dst, ConstStr255Param src)
 {
-    if (!dst || !src) {
-        TxPutErrorMessage(!dst ? "StrPCat:pDst==NULL" : "StrPCat:pSrc==NULL");
+    if (manquant(dst, "StrPCat:pDst==NULL") || manquant(src, "StrPCat:pSrc==NULL"))
         return;
-    }
     concatener(dst, src + 1, src[0]);
 }
 
@@ -88,20 +95,16 @@
 // dst is empty, rather than cut.
 void StrPCCat(StringPtr dst, const char *src)
 {
-    if (!dst || !src) {
-        TxPutErrorMessage(!dst ? "StrPCCat:pDst==NULL" : "StrPCCat:pSrc==NULL");
+    if (manquant(dst, "StrPCCat:pDst==NULL") || manquant(src, "StrPCCat:pSrc==NULL"))
         return;
-    }
     /* No need to measure past what could fit. */
     concatener(dst, src, strnlen(src, kPMax + 1));
 }
 
 SInt16 StrPCmp(ConstStr255Param a, ConstStr255Param b)
 {
-    if (!a || !b) {
-        TxPutErrorMessage(!a ? "StrPCmp:pStr1==NULL" : "StrPCmp:pStr2==NULL");
+    if (manquant(a, "StrPCmp:pStr1==NULL") || manquant(b, "StrPCmp:pStr2==NULL"))
         return 0;
-    }
     // Lengths are compared first, so memcmp stays within the characters both strings hold; two
     // empty strings are equal.
     return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0 ? 1 : 0;
@@ -109,10 +112,8 @@
 
 void TextTCpy(void *dst, SInt16 length, const void *src)
 {
-    if (!dst || !src) {
-        TxPutErrorMessage(!dst ? "TextTCpy:pDst==NULL" : "TextTCpy:pSrc==NULL");
+    if (manquant(dst, "TextTCpy:pDst==NULL") || manquant(src, "TextTCpy:pSrc==NULL"))
         return;
-    }
     // Tested while still signed: a negative length cast to size_t would become a huge count.
     if (length > 0)
         std::memmove(dst, src, static_cast<std::size_t>(length));
@@ -120,27 +121,19 @@
 
 void TextPCpy(StringPtr dst, SInt16 length, const void *src)
 {
-    if (!dst || !src) {
-        TxPutErrorMessage(!dst ? "TextPCpy:pDst==NULL" : "TextPCpy:pSrc==NULL");
+    if (manquant(dst, "TextPCpy:pDst==NULL") || manquant(src, "TextPCpy:pSrc==NULL"))
         return;
-    }
     std::size_t n = length < 0 ? 0 : static_cast<std::size_t>(length);
     if (n > kPMax)
         n = kPMax;
-    // The characters move before the length byte is written, so a src that starts at dst itself is
-    // read intact.
-    std::memmove(dst + 1, src, n);
-    dst[0] = static_cast<unsigned char>(n);
+    ecrire(dst, 0, src, n);
 }
 
 char *CBinHexa(const UInt32 *value, char *buf)
 {
-    if (!buf) {
-        TxPutErrorMessage("CBinHexa:pBuffer==NULL");
+    if (manquant(buf, "CBinHexa:pBuffer==NULL"))
         return nullptr;
-    }
-    if (!value) {
-        TxPutErrorMessage("CBinHexa:pValue==NULL");
+    if (manquant(value, "CBinHexa:pValue==NULL")) {
         buf[0] = '\0';
         return buf;
     }
